The tests for file names ending in a dot or a blank only look at particular files after a command fails. A refused command could leave a stray file in the user's folder, delete a neighbouring file or replace a link with a regular file, and the tests would still pass. Each command that these tests expect to fail should be shown to leave the user's whole folder as it was. We also want to know that a file already bearing a refused name survives, and that returning a copy under its plain name removes just that copy.

These tests guard a promise about the user's own files, so what they look at after a command matters as much as the exit code. At present they look at names picked in advance. The attribute test compares `Looks(attributes_)` with its earlier value, the put test compares `Looks(copy)`, and the link test reads the bytes of `target`. Anything else that happens in the same folder goes unnoticed.

The link test shows the gap well. Suppose `copy document` onto `lnk` prints the right complaint and exits with 1, but has already replaced the link with a regular file. The exit code differs from 0, the message is found, and `target` still holds "the target's own\n". All three checks pass although the user has lost the link.

The attribute test has the same hole. If `put attribute` on `attrs.oaf.` printed its complaint but left an empty file of that name behind, `attrs.oaf` itself would be unchanged. The loop checks the exit code, the complaint and `Looks(attributes_)`, so it would accept the stray file.

The cause is that each check asks about one path, while the promise is about everything the user keeps there. I could add more single-path checks, but each would cover only a name I thought of, and a leftover temporary file has a name I cannot predict. Comparing the complete folder before and after the command needs no guesses.

So I add `UserFolder`, which maps every file name in `user_` to the text `Looks` gives for it. I reuse `Looks` because the tests already trust it to decide whether a file is untouched. It should describe a link as a link and not as the file behind it. The link case depends on that, so I have to confirm it. A `std::map` suits the purpose because its order does not depend on directory order, and a failed `EXPECT_EQ` prints both sides with their names.

`RunKeepingFolder` takes that picture, runs the command through `store_.Run`, compares the folder with the picture and returns the `CommandRun`. Returning the result lets every existing check on the exit code, the message and the named files stay exactly as written. Folding those checks into the helper would be shorter, but the expected messages differ from test to test, and I prefer to keep them next to the commands they belong to.

The picture is taken immediately before each command and not once per test. Some tests write files of their own between commands, so one picture from the start would have to be corrected by hand. With a fresh picture, a mismatch also belongs to the command just run, and the failure message prints that command. `CommandLine` puts quotes around each word, because a trailing blank would otherwise be invisible in the report.

For the link example, the picture before the command has the keys `attrs.oaf`, `lnk`, `own.txt` and `target.txt`. If the command turned `lnk` into a regular file, its entry would change from a link's description to that of a regular file, and the comparison would fail. For the attribute example, the stray file adds the key `attrs.oaf.` to the second map, so the sizes already differ. When the command behaves, both maps are equal and the test goes on to its other checks.

I use the helper only for commands that are expected to fail. A successful `put document` is supposed to remove the copy, so its folder must change. There I take the picture, erase the key `copy.txt` and compare the folder with the rest afterwards. That states the exact effect: one name goes and the others stay.

That last step is also the place for a case the put test lacks. It tries `copy.txt.` and `copy.txt ` while no such files exist, and then returns `copy.txt` with no similarly named neighbours in place. Before the final command I write a file under each of the two other spellings. If the program confused the spellings in this direction, one of the neighbours would disappear and the comparison would show it. The existing check that `copy.txt` is gone remains.

The other missing case is a refused name that is already taken. A user may really have a file called `own.txt.`, perhaps brought from another system. A command that refuses the name must not truncate or delete that file on the way to its error. The new test creates such a file, and a copy of the attribute file under the same kind of name, for both the dot and the blank. It then runs the commands that would write there.

In that test I require only a failing exit code and an unchanged folder. With the target present, a command could reasonably object to the existing file before it objects to its name, and these lines do not settle that order. The exact complaints are already pinned where the target is missing, so I do not want to fix the order of two valid reasons by accident. The attribute file is duplicated with `fs::copy_file` because `put attribute` itself refuses such a name.

There are limits to check. The comparison covers modes and contents through `Looks`, but not timestamps, so rewriting a file with identical bytes and mode would pass. `UserFolder` reads one level of the folder, which is enough because the tests put their files directly in `user_`. Temporary files in the store or the home folder do not disturb it, since it lists nothing outside `user_`.

The remaining risk is a command that legitimately keeps a helper file beside the user's file after failing. I expect none, because a refusal should leave nothing behind and any lock is probably released on the failure path. If one did appear, it would be exactly the kind of leftover these tests ought to report. The only new include is `<map>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     return found;
   }
 
+  // Every name in the user's folder with what it holds: equal before and
+  // after a command when that made no file there, took none away and
+  // changed none.
+  std::map<std::string, std::string> UserFolder() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(user_)) {
+      found[entry.path().filename().string()] = Looks(entry.path().string());
+    }
+    return found;
+  }
+
+  // The words of a command, each in quotes: a blank at the end of one shows.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+  }
+
+  // Runs a command that has to leave the user's whole folder as it is; how
+  // the command ends is the caller's to check.
+  CommandRun RunKeepingFolder(const std::vector<std::string>& words) const {
+    const std::map<std::string, std::string> before = UserFolder();
+    const CommandRun run = store_.Run(words);
+    EXPECT_EQ(UserFolder(), before) << CommandLine(words) << "\n" << run.output;
+    return run;
+  }
+
   static constexpr const char* kMine = "MINE of the user\n";
   LifeStore store_;
   TempFolderScope temp_{store_.Root()};
@@ -97,7 +125,7 @@
     };
     for (const std::vector<std::string>& words : commands) {
       const std::string line = words[0] + " " + words[1] + " ... '" + typed + "'";
-      const CommandRun run = store_.Run(words);
+      const CommandRun run = RunKeepingFolder(words);
       EXPECT_NE(run.exit_code, 0) << line << "\n" << run.output;
       EXPECT_TRUE(Has(run.output, words[0] + " " + words[1] + ": " + Complaint(typed) + target)) << line << "\n"
                                                                                                << run.output;
@@ -118,14 +146,22 @@
   const std::string before = Looks(copy);
   ASSERT_NE(before, "nothing");
   for (const std::string typed : {"copy.txt.", "copy.txt "}) {
-    const CommandRun put = store_.Run({"put", "document", "(p;w)intro.txt", user_ + typed});
+    const CommandRun put = RunKeepingFolder({"put", "document", "(p;w)intro.txt", user_ + typed});
     EXPECT_NE(put.exit_code, 0) << "'" << typed << "'\n" << put.output;
     EXPECT_TRUE(Has(put.output, "put document: no such file: " + user_ + typed)) << put.output;
     EXPECT_EQ(Looks(copy), before) << "'" << typed << "'\n" << put.output;
   }
+
+  // Nor is a file of another spelling the copy: the plain name takes away
+  // the copy alone, with such files lying beside it.
+  LifeStore::WriteFile(copy + ".", "the user's file ending in a dot\n");
+  LifeStore::WriteFile(copy + " ", "the user's file ending in a blank\n");
+  std::map<std::string, std::string> rest = UserFolder();
+  rest.erase("copy.txt");
   const CommandRun put = store_.Run({"put", "document", "(p;w)intro.txt", copy});
   EXPECT_EQ(put.exit_code, 0) << put.output;
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(UserFolder(), rest) << put.output;
 }
 
 // A file read under such a name is that file: while it is missing, nothing
@@ -142,7 +178,7 @@
     };
     for (const std::vector<std::string>& words : commands) {
       const std::string line = words[0] + " ... '" + typed + "'";
-      const CommandRun run = store_.Run(words);
+      const CommandRun run = RunKeepingFolder(words);
       EXPECT_NE(run.exit_code, 0) << line << "\n" << run.output;
       EXPECT_TRUE(Has(run.output, "no such file: " + source)) << line << "\n" << run.output;
       EXPECT_EQ(StoreFilesWithMine(), std::vector<std::string>()) << line << "\n" << run.output;
@@ -181,17 +217,17 @@
         {"write", "attribute", typed, "owner", own_ + ".lines"},
     };
     for (const std::vector<std::string>& words : refused) {
-      const CommandRun run = store_.Run(words);
+      const CommandRun run = RunKeepingFolder(words);
       EXPECT_NE(run.exit_code, 0) << words[0] << " '" << typed << "'\n" << run.output;
       EXPECT_TRUE(Has(run.output, words[0] + " attribute: " + complaint + typed)) << run.output;
       EXPECT_EQ(Looks(attributes_), before) << words[0] << " '" << typed << "'\n" << run.output;
     }
-    const CommandRun got = store_.Run({"get", "attribute", typed, "owner"});
+    const CommandRun got = RunKeepingFolder({"get", "attribute", typed, "owner"});
     EXPECT_NE(got.exit_code, 0) << got.output;
     EXPECT_TRUE(Has(got.output, "unable to read attribute file: " + typed)) << got.output;
     EXPECT_FALSE(Has("\n" + got.output, "\nme\n")) << got.output;
 
-    const CommandRun written = store_.Run({"write", "attribute", attributes_, "owner", own_ + ".lines" + end});
+    const CommandRun written = RunKeepingFolder({"write", "attribute", attributes_, "owner", own_ + ".lines" + end});
     EXPECT_NE(written.exit_code, 0) << written.output;
     EXPECT_TRUE(Has(written.output, "no such file: " + own_ + ".lines" + end)) << written.output;
     EXPECT_EQ(Looks(attributes_), before) << "'" << end << "'\n" << written.output;
@@ -205,10 +241,37 @@
   LifeStore::WriteFile(target, "the target's own\n");
   const std::string link = user_ + "lnk";
   fs::create_symlink(target, link);
-  const CommandRun run = store_.Run({"copy", "document", "(p;r1)intro.txt", link});
+  const CommandRun run = RunKeepingFolder({"copy", "document", "(p;r1)intro.txt", link});
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "the target is a link, which a copy does not write through: " + link)) << run.output;
   EXPECT_EQ(LifeStore::ReadFile(target), "the target's own\n");
 }
 
+// A file the user already has under a name ending in a dot or a blank is
+// neither written over nor taken away by the commands that refuse to write
+// under such a name: it stays, and so does the rest of the folder.
+TEST_F(TypedNames, AFileAlreadyThereUnderARefusedNameStays) {
+  HeldByIntruder();
+  const std::string lines = user_ + "lines.txt";
+  LifeStore::WriteFile(lines, "line of the user\n");
+  for (const std::string end : {".", " "}) {
+    const std::string target = own_ + end;
+    const std::string attributes = attributes_ + end;
+    LifeStore::WriteFile(target, "the file named '" + target + "'\n");
+    fs::copy_file(attributes_, attributes);
+    const std::vector<std::vector<std::string>> commands = {
+        {"copy", "document", "(p;r1)intro.txt", target},
+        {"read", "attribute", attributes_, "owner", target},
+        {"get", "document", "(p;w)intro.txt", target},
+        {"put", "attribute", attributes, "owner", "other"},
+        {"delete", "attribute", attributes, "owner"},
+        {"write", "attribute", attributes, "owner", lines},
+    };
+    for (const std::vector<std::string>& words : commands) {
+      const CommandRun run = RunKeepingFolder(words);
+      EXPECT_NE(run.exit_code, 0) << CommandLine(words) << "\n" << run.output;
+    }
+  }
+}
+
 }  // namespace
